When the OCIO environment variable is set, qd's own colour configuration cannot be selected: an empty colorConfig picks up the variable, and any other value is taken as a file path. Users whose environment sets OCIO for other programs need a way to get qd's built-in colours without changing that environment.

Let colorConfig accept the name "qd-default", and also "qd-default (built in)", the text that is reported and written into image files. Case should not matter. An existing regular file with such a name must still load as a file, and an empty setting must behave as it does today.

loadConfig starts with e.colorConfig as the file. If that is empty, it reads OCIO from the environment and uses its value when there is one. The built-in text is used only if file is still empty after both steps. So the built-in configuration is purely a last resort: it has a name, "qd-default (built in)", but that name is only given out through the name parameter and is never understood as input.

That matters because OCIO is a shared variable. It is typically set for a whole session so that several programs agree on one configuration, and a user who wants qd's own colours for one image should not have to unset it. The reported name is also misleading as it stands. The image writer stores config() in the qd:colorConfig attribute, so someone who copies that value from a file back into the setting would expect the same configuration and does not get it.

Take OCIO set to /studio/show.ocio and colorConfig set to "qd-default", with no file of that name in the working directory. At present file is "qd-default", the environment is skipped, and the code goes past the built-in branch to name = file, treating the text as a path. Nothing can be loaded from it, so the user gets an InputError. With the new behaviour the setting is recognised, file stays empty, OCIO is not consulted, and the built-in branch runs with the name "qd-default (built in)". With an empty colorConfig and the same variable, both versions choose /studio/show.ocio.

I accept two spellings. The short one is what a person would type, and the long one is what the program already reports, so a recorded name can be given back unchanged. Both go through sameName, which ignores case, in line with how display and view names are compared. It also requires the whole string to match, so "qd-default.ocio" remains a path. The long name becomes a constant that serves both the comparison and the assignment to name, so the accepted text and the reported text cannot drift apart.

An alternative is a new field on ImageEncoding, or a rule that some odd value of OCIO means the built-in configuration. A field would have to be declared and filled in elsewhere for something the existing setting can express. Giving OCIO a special value would put a qd-specific meaning into a variable that other programs read as a location. I therefore recognise the name only in colorConfig; the value of OCIO is still assigned to file as it is.

The one compatibility risk is a configuration file that really is called qd-default in the working directory. It loads today, so it should keep loading. I check for a regular file only after the name has matched, which means ordinary paths incur no extra file system access. A directory called qd-default does not count, since it could not serve as a configuration file anyway. I use the is_regular_file overload that takes an error_code, because a missing file is the normal case here and must not raise an exception. A value such as "./qd-default" never matches the name and is always a path.

The rest of the selection can stay as it is. The built-in branch already tests file.empty(), so leaving file empty and skipping the environment lookup is enough to reach it. One thing still has to be checked: whether any code that fills in colorConfig turns it into an absolute path first, because the name would then no longer match. The comment on ImageEncoding also calls the setting a configuration file, and could mention the name at some later point.

A test should set OCIO to a valid configuration file and construct a DisplayTransform with "qd-default", "QD-Default" and "qd-default (built in)", expecting config() to be "qd-default (built in)" each time. Under the same variable, an empty setting should still report the file from OCIO. A last case should write a valid configuration to a file called qd-default in the working directory and expect config() to return "qd-default", which shows that the file takes precedence.

@@ -3,7 +3,9 @@
  * constructor does all the work that can be rejected: it loads a configuration, settles the
  * display, then a view of that display, and builds a CPU processor from them. apply() then only
  * runs that processor over pixels, and the accessors report the names that were settled on. Bad
- * settings surface as InputError with the configuration's name in the text.
+ * settings surface as InputError with the configuration's name in the text. The built-in
+ * configuration has a name that the colorConfig setting accepts, so that it can be chosen while
+ * $OCIO points elsewhere.
  */
 #include "color_management.h"
 
@@ -11,7 +13,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "host/input_error.h"
 
@@ -36,12 +40,31 @@
     return k == a.size() && !b[k];
 }
 
+// What messages and written files call the built-in configuration. The setting accepts it as well,
+// so a name read back from a file selects the same configuration again.
+const char* const kBuiltinName = "qd-default (built in)";
+
+// The same configuration in the form that is convenient to type.
+const char* const kBuiltinShortName = "qd-default";
+
+// Whether a colorConfig setting asks for the built-in configuration by name. A regular file of that
+// name takes precedence, since the setting is a path first of all.
+bool asksForBuiltin(const std::string& setting) {
+    if (!sameName(setting, kBuiltinShortName) && !sameName(setting, kBuiltinName)) return false;
+    // A missing file is the usual case here, so it must not throw.
+    std::error_code ignored;
+    return !std::filesystem::is_regular_file(setting, ignored);
+}
+
 // The setting wins over the OCIO environment variable, and the built-in configuration serves when
-// both are empty. `name` receives the choice for later messages.
+// both are empty or when the setting names it. `name` receives the choice for later messages.
 OCIO::ConstConfigRcPtr loadConfig(const ImageEncoding& e, std::string& name) {
-    std::string file = e.colorConfig;
+    const bool builtin = asksForBuiltin(e.colorConfig);
+    // Stays empty for the built-in configuration, which has no file.
+    std::string file;
+    if (!builtin) file = e.colorConfig;
     std::string origin = "colorConfig";
-    if (file.empty()) {
+    if (file.empty() && !builtin) {
         const char* env = std::getenv("OCIO");
         if (env && *env) {
             file = env;
@@ -51,7 +74,7 @@
     try {
         if (file.empty()) {
             std::istringstream text(builtinColorConfig());
-            name = "qd-default (built in)";
+            name = kBuiltinName;
             return OCIO::Config::CreateFromStream(text);
         }
         name = file;
